Several rules of the date-time list are tested in one direction only. The month scroll checks the day cut going up but not down, the 12-hour rows are not checked around noon, and Page Up, Down and Right are not pressed. Nothing checks that a set year range stops the year column at both ends. A sign or boundary mistake on the untested side would pass unnoticed. Please cover those opposite directions, along with upward drags and a glide from a row above the centre. Existing checks stay, and the control itself does not change.

The list is a set of wheels, and nearly every rule it has exists twice: once for moving towards earlier values and once for moving towards later ones. The tests tend to pin one of the two. That leaves room for a particular kind of mistake, a wrong sign or a bound compared on one side only, which keeps the tested half correct while the other half breaks.

The month scroll shows this clearly. The present check scrolls one month up from 31 March 2024 and expects 29 February, which proves that the day is cut to the length of the shorter month. It ends there, so nothing says what happens when the same date goes one month down. April has 30 days, so the same rule has to give 30 April at 08:00, and I pin exactly that.

I also scroll back up from 30 April and expect 30 March. This is a decision worth recording: the cut changes the value itself, and the list does not restore the 31st. Without that line, someone could add a remembered day and see no test react. Next to it I check the day rows on the first of the month, where the row above must show 31 and the row below must show 2. The wrap therefore also gets a check at the start of March.

The 12-hour column has its delicate point at 12, because 12 is hour 0 in the morning and hour 12 in the afternoon. The present lines go from 13:30 one row up to 12:30, and then they switch the half of the day to reach 00:30. They never ask which hours noon shows around itself, and they never take the next step up. That next step is where an implementation that simply subtracts an hour would go wrong.

Worked through with values, 12:30 must show 11 above, 12 in the centre and 1 below. One row up must give 23:30 on the same date, because the hour shown is 11 and the half of the day is still the afternoon. Plain subtraction would give 11:30, and no present line here would notice. One row down then returns to 12:30, so the existing switch to 00:30 still starts from the value it starts from today.

After that switch I scroll the half of the day the other way. If one row up takes the afternoon to the morning, the morning lies above the afternoon, so one row down from the morning must bring the afternoon back. From 00:30 that gives 12:30. I keep the column position in a local variable, since it is now used twice.

The year range needs a test of its own. The header declares SetYearRange with a first and a last year, and the defaults are 100 and 9998. What matters to a user is that the year wheel stops at those ends. I use the range 2000 to 2010 and start once at each end. At 2000 the row above must have no value, which GetColumnValue reports as -1, and the row below must show 2001. At 2010 the row above must show 2009, and the row below must have no value.

For each end I then try the scroll that would leave the range. It must be refused, with the date still 6 May at 07:08 of the same year. Straight after it comes the opposite scroll, which must succeed and land on 2001 or 2009. Checking both matters, because a column that refused every scroll would satisfy the first check alone. The table stores the refused direction, and its negation is the allowed one, so the two cases share the same body. I use this narrow range instead of the default first year 100, because a date that early would also test date arithmetic before the epoch, which is a separate subject.

The drag table has two downward entries and a single upward one of exactly one row. I add two rows up, which must turn 14:30 into 14:32, and 0.4 rows up, which must only focus the column. In the second case the distance is -4.8 pixels and the cast to int makes it -4, so it stays under the 6 pixels of half a row. I leave out an upward drag of two and a half rows on purpose. It lies exactly on a rounding tie, and the downward result does not say which way a negative tie goes.

The cancel test already clicks a row above the centre, and it moves the animation to nine tenths before it cancels. That makes it the right place for the sign of the offset in this direction. The clicked row has to travel 12 pixels down, so at nine tenths the offset should be close to +10.8. I allow a tolerance of one pixel for rounding. I also check that the date still reads 14:30 at that moment, because the later expectation of 14:29 only shows the value after the cancel and not when it changed. A separate looped click test would repeat most of this set-up for the same information.

For the keys, the present sequence presses Page Down and then Up, and it computes the expected day from the number of whole rows that fit. Down after that must restore the day Page Down reached, which is still held in expected. Page Up must then return to the 15th. These two steps also show that both page keys move by the same number of rows. Right and Left are pressed from the first column, so the focus goes to column 1 and back to column 0. The existing check that Left wraps to the last column therefore keeps its starting point.

The Page Down test that crosses the end of February gets the return journey. With three rows, 27 February goes to 1 February, and Page Up must bring it back to the 27th instead of stopping at the 1st or moving into January. The expected text can be a constant here even though the number of rows depends on the layout, because equal moves down and up around a month of 29 days cancel out. This also covers a remainder taken of a negative number, which C++ would leave negative.

I considered one generic round-trip helper that scrolls any column forth and back, but I prefer explicit values. A round trip alone passes even when both directions are wrong in the same way, and the failure text would not say which rule broke. Every expectation is therefore a concrete date or row value, derived from the rule that its partner direction already pins. That the key handler treats Down, Page Up and Right as the mirror of Up, Page Down and Left is an inference from the checks, so it still has to be confirmed there. The control needs no change for any of this, and the existing expectations stay as they are.

@@ -116,6 +116,21 @@
     // centre. March becomes February, and day 31 is cut to 29 because 2024 is a leap year.
     EXPECT_TRUE(list.ScrollColumn(ColumnOf(list, L::kMonth), 1));
     EXPECT_EQ("2024-02-29 08:00", Text(list.GetValue())) << "31 March one month up";
+
+    // The same cut applies on the way down, to the 30 days of April. The cut changes the value
+    // itself, so going back up gives 30 March and not the 31st again.
+    list.SetDate(Local(2024, 3, 31, 8, 0, 0), FALSE);
+    const int month = ColumnOf(list, L::kMonth);
+    EXPECT_EQ(4, list.GetColumnValue(L::kMonth, 1));
+    EXPECT_TRUE(list.ScrollColumn(month, -1));
+    EXPECT_EQ("2024-04-30 08:00", Text(list.GetValue())) << "31 March one month down";
+    EXPECT_TRUE(list.ScrollColumn(month, 1));
+    EXPECT_EQ("2024-03-30 08:00", Text(list.GetValue())) << "a cut day stays cut";
+
+    // The days also wrap at the start of the month: above the 1st of March comes the 31st.
+    list.SetDate(Local(2024, 3, 1, 8, 0, 0), FALSE);
+    EXPECT_EQ(31, list.GetColumnValue(L::kDay, -1));
+    EXPECT_EQ(2, list.GetColumnValue(L::kDay, 1));
 }
 
 TEST(KTDateTimeListTest, TwelveHourColumnKeepsTheHalfOfTheDay)
@@ -142,8 +157,21 @@
     list.SetDate(Local(2024, 3, 15, 13, 30, 0), FALSE);
     EXPECT_TRUE(list.ScrollColumn(hour, 1));
     EXPECT_EQ("2024-03-15 12:30", Text(list.GetValue())) << "12 in the afternoon is noon";
-    EXPECT_TRUE(list.ScrollColumn(ColumnOf(list, L::kAmPm), 1));
+    // Noon shows the same hours as midnight. One row up from it stays in the afternoon, so 12:30
+    // becomes 23:30 and not the 11:30 of one hour before.
+    EXPECT_EQ(11, list.GetColumnValue(L::kHour, -1));
+    EXPECT_EQ(12, list.GetColumnValue(L::kHour, 0));
+    EXPECT_EQ(1, list.GetColumnValue(L::kHour, 1));
+    EXPECT_TRUE(list.ScrollColumn(hour, 1));
+    EXPECT_EQ("2024-03-15 23:30", Text(list.GetValue())) << "11 in the afternoon is hour 23";
+    EXPECT_TRUE(list.ScrollColumn(hour, -1));
+    EXPECT_EQ("2024-03-15 12:30", Text(list.GetValue()));
+    const int half = ColumnOf(list, L::kAmPm);
+    EXPECT_TRUE(list.ScrollColumn(half, 1));
     EXPECT_EQ("2024-03-15 00:30", Text(list.GetValue()));
+    // The afternoon is the row below the morning, so the other direction adds the 12 hours again.
+    EXPECT_TRUE(list.ScrollColumn(half, -1));
+    EXPECT_EQ("2024-03-15 12:30", Text(list.GetValue())) << "back to noon";
 }
 
 TEST(KTDateTimeListTest, DateAndTimeTexts)
@@ -203,6 +231,41 @@
         list.SetDate(row.start, FALSE);
         list.SetYearRange(row.first, row.last);
         EXPECT_EQ(row.after, Text(list.GetValue()));
+    }
+}
+
+TEST(KTDateTimeListTest, YearRangeBoundsTheYearColumn)
+{
+    ResetLocaleOverrides();
+    struct Row {
+        const char* name;
+        int year;
+        int above;
+        int below;
+        int refused;  // the ScrollColumn step that would leave the range
+        const char* kept;
+        const char* moved;
+    };
+    // The range is 2000 to 2010 and the list stands at one of its ends. The row beyond the end has
+    // no value (-1) and cannot be scrolled to; the step the other way still works.
+    const Row rows[] = {
+        {"at the first year", 2000, -1, 2001, 1, "2000-05-06 07:08", "2001-05-06 07:08"},
+        {"at the last year", 2010, 2009, -1, -1, "2010-05-06 07:08", "2009-05-06 07:08"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CKTDateTimeList list;
+        list.SetMode(0, FALSE);
+        list.SetDate(Local(row.year, 5, 6, 7, 8, 0), FALSE);
+        list.SetYearRange(2000, 2010);
+        const int year = ColumnOf(list, L::kYear);
+        EXPECT_EQ(row.above, list.GetColumnValue(L::kYear, -1));
+        EXPECT_EQ(row.year, list.GetColumnValue(L::kYear, 0));
+        EXPECT_EQ(row.below, list.GetColumnValue(L::kYear, 1));
+        EXPECT_FALSE(list.ScrollColumn(year, row.refused));
+        EXPECT_EQ(row.kept, Text(list.GetValue())) << "a refused step changes nothing";
+        EXPECT_TRUE(list.ScrollColumn(year, -row.refused));
+        EXPECT_EQ(row.moved, Text(list.GetValue()));
     }
 }
 
@@ -271,6 +334,9 @@
         {"two and a half rows down", 2.5, "2024-03-15 14:27", false},
         {"one row up", -1.0, "2024-03-15 14:31", false},
         {"under half a row", 0.4, "2024-03-15 14:30", true},
+        // Negative rows drag up, towards later values, with the same limit of half a row.
+        {"two rows up", -2.0, "2024-03-15 14:32", false},
+        {"under half a row up", -0.4, "2024-03-15 14:30", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,6 +429,10 @@
     // At nine tenths the glide is not finished. Cancelling completes it to the clicked row, 14:29,
     // instead of returning to 14:30.
     stepper.Step(0.9);
+    // The clicked row lies above the centre, so the rows move down and the offset is positive: nine
+    // tenths of 12 pixels. The value waits for the end of the glide.
+    EXPECT_NEAR(10.8, s.list->GetDragOffset(), 1.0);
+    EXPECT_EQ("2024-03-15 14:30", Text(s.list->GetValue()));
     s.list->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(s.list->IsAnimationRunning());
     // The second message finds no animation running and must not send the parent another command.
@@ -386,6 +456,16 @@
     EXPECT_EQ(Text(expected), Text(list.GetValue())) << rows << " rows";
     list.SendMessage(WM_KEYDOWN, VK_UP);
     EXPECT_EQ(Text(Local(2024, 3, 14 + rows, 14, 30, 0)), Text(list.GetValue()));
+    // Down undoes Up, and Page Up goes back by as many rows as Page Down went on.
+    list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(Text(expected), Text(list.GetValue()));
+    list.SendMessage(WM_KEYDOWN, VK_PRIOR);
+    EXPECT_EQ("2024-03-15 14:30", Text(list.GetValue())) << rows << " rows back";
+    // Right moves the focus one column on, and Left brings it back to the first.
+    list.SendMessage(WM_KEYDOWN, VK_RIGHT);
+    EXPECT_EQ(1, list.GetFocusedColumn());
+    list.SendMessage(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(ColumnOf(list, L::kDay), list.GetFocusedColumn());
     // Left from the first column wraps round to the last one; Home then returns to the first.
     list.SendMessage(WM_KEYDOWN, VK_LEFT);
     EXPECT_EQ(list.GetColumnCount() - 1, list.GetFocusedColumn());
@@ -406,6 +486,9 @@
     // Days count from 1, so one is taken off before the remainder and added again after it. With
     // three rows (27 + 3 - 1) % 29 + 1 is 1: the list goes to 1 February, not into March.
     EXPECT_EQ(Text(Local(2024, 2, (27 + rows - 1) % 29 + 1, 9, 0, 0)), Text(list.GetValue()));
+    // Page Up wraps the other way, from the start of February to its end and not into January.
+    list.OnListKey(VK_PRIOR);
+    EXPECT_EQ("2024-02-27 09:00", Text(list.GetValue()));
 }
 
 TEST(KTDateTimeListTest, HeaderPressSlidesTheUnderlineAndPressesWaitForIt)
